Callers can pass `D3DXMESHOPT_DEVICEINDEPENDENT` together with `D3DXMESHOPT_VERTEXCACHE`, but the flag has no effect: the faces come out in the same order as without it. Someone preparing a mesh for unknown hardware has no way to ask for an order aimed at a modest, fixed cache.

With both flags set, order each subset for a 16-entry FIFO vertex cache. Where that does not lower the subset's misses in such a cache, its faces should keep their attribute-sorted order. Strip reordering takes precedence and stays as it is, as do results without the flag.

The cache step of `OptimizeGeometry` hands `OrderFacesForVertexCache` a single bool, computed from `D3DXMESHOPT_STRIPREORDER`. Inside, that bool picks between `meshopt_optimizeVertexCacheStrip` and `meshopt_optimizeVertexCache`. Nothing on that path looks at `D3DXMESHOPT_DEVICEINDEPENDENT`, so the flag is accepted and then dropped without a word.

The flag has a clear purpose in the D3DX interface: the caller does not want an order tuned to one particular device, but one that suits a default cache size. `meshopt_optimizeVertexCache` takes no cache size at all. Its order may well be good, but it answers a different question from the one the flag asks, and the caller cannot tell that the request was ignored.

meshoptimizer already has the matching tool. `meshopt_optimizeVertexCacheFifo` takes the same arguments as the general function plus the number of cache entries, and it orders triangles for a plain FIFO cache of that size. The missing piece is therefore a choice of method and a fixed size, not a new ordering algorithm. I pick 16 entries because that is a conservative figure, and an order with good reuse in a small FIFO cache generally does well in a larger one too.

The obvious shortcut would be another parameter on `OrderFacesForVertexCache`. That function is declared in `MeshObjects.h`, and the progressive mesh calls it with `strips` set to false. Its signature and its behaviour therefore have to stay as they are. I keep it as a thin wrapper that maps true to strips and false to the general method, and the loop over the attribute runs moves into an internal function, `OrderRuns`, which takes the method directly.

An enum describes the choice better than a second bool. Two bools would allow four combinations, one of which, strips together with a fixed cache, has no meaning here. `CacheMethod` has three values, and the run loop switches on it, so each method has exactly one call. The general and strip cases pass the same pointers, index count and vertex count as today, so their output cannot change.

Precedence still has to be settled, because a caller can set `D3DXMESHOPT_STRIPREORDER` and `D3DXMESHOPT_DEVICEINDEPENDENT` together. The strip function takes no cache size, so there is nothing in it for the second flag to fix. `MethodFor` tests the strip flag first, which means such a call gets the strip order it gets now. `MethodFor` is consulted only once the cache step has been chosen, so the device-independent flag on its own does not start any reordering.

There is one trap in using the FIFO ordering as it comes. It is a heuristic, so it can turn an order that was already good for 16 entries into a slightly worse one. Meshes often arrive already optimised, and a request for a portable order should not cost them anything. Since the target cache is fully specified here, I can measure the result instead of trusting it, which is not true of the general method.

The measurement comes from `meshopt_analyzeVertexCache`, with the same 16 entries and with zero for the warp and primitive group sizes, so it models a FIFO cache and nothing more. Its `vertices_transformed` field is the number of misses. `OrderRunForFixedCache` counts them for the new order and for the incoming order, and it copies the incoming run back unless the new order misses less often. A tie keeps the incoming order, because moving faces without a gain only disturbs the face numbers.

Take a single attribute run with the faces (0,1,2) and (2,1,3), and set both `D3DXMESHOPT_VERTEXCACHE` and `D3DXMESHOPT_DEVICEINDEPENDENT`. At present `strips` is false, so the run goes to `meshopt_optimizeVertexCache` exactly as it would without the second flag. Under the new code the two possible orders both touch four distinct vertices and both miss four times. The counts tie, the run is copied back, and the recovered order is {0,1}.

The same argument covers any run that uses at most 16 distinct vertices. Nothing is ever evicted, so every order misses once per vertex and the incoming order always wins. A larger example shows where the flag earns its place: a grid of 32 by 32 quads, drawn row by row as two triangles per quad. Each row touches two lines of 33 vertices, and the line shared with the previous row has left a 16-entry cache by the time it is needed again. That makes 66 misses a row and 2112 in all, although the grid has only 1089 vertices. The FIFO ordering should come out well below that figure, and the comparison guarantees that it cannot end above it.

The step that recovers face numbers needs no change, but it does rest on an assumption. `TriangleLookup` matches corners in their given order, so the FIFO function must move whole triangles without rotating their corners, as meshoptimizer's cache functions do. When the incoming run is copied back, the lookup sees the same triangles in the same sequence, and repeated triangles are claimed in their original order, so the result for that run is the identity.

Runs are ordered and judged one at a time, each starting from an empty cache. That fits how the mesh is used, because `DrawSubset` draws one attribute id at a time. It also means that one subset can keep its order while another is reordered. A kept run keeps the order it has when it reaches this loop, which is after the attribute sort, so the faces of an unsorted mesh can still move as a result of sorting.

The cost is limited to callers who set the flag. Each run then needs one ordering pass and two counting passes, and each of these probably works with arrays sized by `vertexCount`. The general and strip paths already pay a per-run cost of the same kind, so I see no reason to restrict the measurement. If an allocation fails in one of the new calls, it should surface in the same way as for the functions already used here, though that is worth confirming against the meshoptimizer version in use.

A test should pin down four things. A run with at most 16 distinct vertices comes back in attribute-sorted order when both flags are set. For the 32 by 32 grid, the misses counted at 16 entries are fewer than 2112, and every original face appears exactly once in `faceRemap`. Adding the device-independent flag to a strip request changes nothing. Finally, `OrderFacesForVertexCache`, called directly with either value of `strips`, gives the same order as the corresponding meshoptimizer function for each run.

@@ -1,5 +1,6 @@
 // OptimizeInplace: faces sorted by attribute id, each subset put in vertex-cache order by
 // meshoptimizer, then vertices renumbered in the order the faces first use them.
+// D3DXMESHOPT_DEVICEINDEPENDENT aims the vertex-cache order at a FIFO cache of one fixed size.
 
 #include "platform/d3dx/mesh/HashTables.h"
 #include "platform/d3dx/mesh/MeshObjects.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+// How the faces of each attribute run are reordered.
+enum class CacheMethod
+{
+    General,           // meshoptimizer's own scoring, which takes no cache size
+    Strips,            // an order that suits triangle strips
+    DeviceIndependent, // for a FIFO cache of kDeviceIndependentCacheSize vertices
+};
+
+// Small on purpose: an order with good reuse in a small FIFO cache generally does well in a larger
+// one, while the reverse often fails.
+constexpr unsigned int kDeviceIndependentCacheSize = 16;
+
 // Finds, for each triangle of a reordered run, which original triangle it is.
 class TriangleLookup
 {
@@ -126,6 +139,37 @@
             const DWORD neighbour = adjacencyIn[std::size_t{faceOrder[face]} * 3 + edge];
             out[face * 3 + edge] = neighbour < newFace.size() ? newFace[neighbour] : kNoNeighbour;
         }
+}
+
+// The method the D3DXMESHOPT_ flags ask for, once some cache order is wanted at all.
+CacheMethod MethodFor(DWORD flags)
+{
+    // Strips come first: their ordering takes no cache size, so there is nothing to fix for them.
+    if ((flags & D3DXMESHOPT_STRIPREORDER) != 0)
+        return CacheMethod::Strips;
+    if ((flags & D3DXMESHOPT_DEVICEINDEPENDENT) != 0)
+        return CacheMethod::DeviceIndependent;
+    return CacheMethod::General;
+}
+
+// How many vertices miss a FIFO cache of kDeviceIndependentCacheSize entries, empty at the start,
+// when `count` indices are drawn in order.
+unsigned int FixedCacheMisses(const DWORD* indices, std::size_t count, DWORD vertexCount)
+{
+    // The zeros leave out warp and primitive group limits, so only the cache itself counts.
+    return meshopt_analyzeVertexCache(indices, count, vertexCount, kDeviceIndependentCacheSize, 0, 0)
+        .vertices_transformed;
+}
+
+// Writes the triangles of `run` to `out` in an order for the fixed cache, or in their present order
+// when reordering does not save a miss.
+void OrderRunForFixedCache(DWORD* out, const DWORD* run, std::size_t count, DWORD vertexCount)
+{
+    meshopt_optimizeVertexCacheFifo(out, run, count, vertexCount, kDeviceIndependentCacheSize);
+    // The ordering is a heuristic and can spoil a run that was good already. A run of at most 16
+    // distinct vertices evicts none, so every order ties and its faces stay put.
+    if (FixedCacheMisses(out, count, vertexCount) >= FixedCacheMisses(run, count, vertexCount))
+        std::copy_n(run, count, out);
 }
 } // namespace
 
@@ -145,8 +189,11 @@
     return order;
 }
 
-void OrderFacesForVertexCache(std::vector<DWORD>& indices, const std::vector<DWORD>& attributes,
-                              DWORD vertexCount, std::vector<DWORD>& order, bool strips)
+namespace
+{
+// Does the work of OrderFacesForVertexCache, with every method to choose from.
+void OrderRuns(std::vector<DWORD>& indices, const std::vector<DWORD>& attributes, DWORD vertexCount,
+               std::vector<DWORD>& order, CacheMethod method)
 {
     const std::size_t faces = indices.size() / 3;
     order.resize(faces);
@@ -159,11 +206,20 @@
         while (end < faces && attributes[end] == attributes[start])
             ++end;
         const DWORD* run = indices.data() + start * 3;
-        if (strips)
-            meshopt_optimizeVertexCacheStrip(reordered.data() + start * 3, run, (end - start) * 3,
-                                             vertexCount);
-        else
-            meshopt_optimizeVertexCache(reordered.data() + start * 3, run, (end - start) * 3, vertexCount);
+        DWORD* const out = reordered.data() + start * 3;
+        const std::size_t count = (end - start) * 3;
+        switch (method)
+        {
+        case CacheMethod::General:
+            meshopt_optimizeVertexCache(out, run, count, vertexCount);
+            break;
+        case CacheMethod::Strips:
+            meshopt_optimizeVertexCacheStrip(out, run, count, vertexCount);
+            break;
+        case CacheMethod::DeviceIndependent:
+            OrderRunForFixedCache(out, run, count, vertexCount);
+            break;
+        }
         // meshoptimizer returns only the reordered corners, so the lookup recovers which face each
         // triangle was. Claims count from the start of the run: claim 2 in a run starting at face
         // 10 is face 12.
@@ -174,6 +230,13 @@
     }
     // Swapped only after the last run, since each run and its lookup read from the old array.
     indices.swap(reordered);
+}
+} // namespace
+
+void OrderFacesForVertexCache(std::vector<DWORD>& indices, const std::vector<DWORD>& attributes,
+                              DWORD vertexCount, std::vector<DWORD>& order, bool strips)
+{
+    OrderRuns(indices, attributes, vertexCount, order, strips ? CacheMethod::Strips : CacheMethod::General);
 }
 
 HRESULT OptimizeGeometry(MeshGeometry& geometry, DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut,
@@ -215,8 +278,7 @@
             if (cache)
             {
                 std::vector<DWORD> cacheOrder;
-                OrderFacesForVertexCache(indices, attributes, vertexCount, cacheOrder,
-                                         (flags & D3DXMESHOPT_STRIPREORDER) != 0);
+                OrderRuns(indices, attributes, vertexCount, cacheOrder, MethodFor(flags));
                 // The cache order names faces by sorted position, so it is mapped back to the
                 // original numbers. With faceOrder {1,3,0,2}, a cacheOrder of {1,0,3,2} becomes
                 // {3,1,2,0}.
